The tests for folding an address to a pointer constant cover too few layouts. Array elements reached from nil are tested only with bounds 1 to 10 and 2-byte elements, so a wrong lower bound or element size could slip through. Fields of absolute variables are tested only in bit-packed records, although a field offset counts bytes in other records. Please cover the lower bound itself, a negative lower bound, other element sizes, more whole-byte bit offsets and a byte-counted offset. A case that fails to fold should not stop the remaining cases from running.

These tests pin down when taking an address folds to a constant. For an array element reached from nil, the constant is the index minus the lower bound, times the element size. For a field of a variable at a fixed address, it is that address plus the field's offset. The folding itself looks right to me, and what is thin is the choice of inputs.

The array part builds one array with bounds 1 to 10 and `smallint_def` elements, and tries indexes 3, 10 and 11. Every folding input therefore shares the lower bound 1 and the element size 2. Code that always subtracted 1, or always multiplied by 2, would still give 4 for index 3 and 18 for index 10. The present cases cannot tell such a mistake from the correct rule.

The absolute-variable part has a similar blind spot. It always calls `two_fields(true)`, so the record is always bit-packed and the offset always counts bits. The declaration of `field_offset` says that it holds bytes, or bits in a bit-packed record. Nothing in this loop exercises the byte reading, so a folding that divided by 8 for every record would pass both cases.

I want the bounds and the element type to be part of each array case, because the expected offset depends on exactly those values. Each pass of the loop then builds its own array with the fixture's `static_array`, which creates the definition, keeps it in the scope and assigns the element type. The alternative is a second and third block, each with its own array and tree, but that repeats the tree building for every layout and makes the cases harder to compare.

Two examples show the gain. An array of bounds -2 to 2 with 4-byte `longint_def` elements, indexed with 0, must give (0 + 2) * 4 = 8. A fixed lower bound of 1 would give -4 there, so the row catches it. An array of bounds 1 to 10 with 8-byte `int64_def` elements, indexed with 3, must give 16, where the present 2-byte array gives 4 for the same index. The rows at the lower bound, index 1 in one array and -2 in the other, must both give 0, and they also check that the lower bound counts as inside the array.

For the absolute variables, a flag in each case says whether the record is bit-packed. The most telling pair uses the number 12 twice. In a bit-packed record 12 bits end in the middle of a byte, so the address is refused with the existing message. In an ordinary record 12 means 12 bytes, so a variable at 1000 gives 1012. I also add bit offsets 0 and 24, which give 1000 and 1003. Since the member no longer always counts bits, `bit_offset` becomes plain `offset`, and the comment beside the assignment has to explain both units.

Longer tables make another weakness matter more. Both loops use `ASSERT_EQ` directly in the test body, so the first row that does not fold returns from the whole test. The later rows never run, and the `delete` at the end of the pass is skipped. With seven array rows, a single failure would hide most of the information the table is meant to give.

I therefore turn `pointer_value` into a helper that makes the whole check. It asserts the node kind, reads the value and compares it. A failed `ASSERT_EQ` inside a function returns from that function alone, so the loop goes on and the tree is still freed. The unchecked cast also sits right behind its guard, and no caller has to remember to assert first. Replacing `ASSERT_EQ` by `EXPECT_EQ` at the call sites would be wrong, because the cast would then run on a node of another kind. The helper reports its own line on a failure, but `SCOPED_TRACE` names the row, and the array rows now carry a name because an index alone no longer identifies them.

I keep the row that does not fold at the end of each table. Index 11 still has to stay an `addrn`, and bit 12 still has to produce exactly one message. The loop clears `shown_messages` on each pass, but the fixture also has `clear_messages`, which resets a flag so that guarded messages show again. An earlier error could probably influence a later row, and this order avoids the question. I leave out an index below the lower bound, since the present checks only establish what happens past the upper one.

The tests should pin down the exact offsets, not merely that folding happens, and every row that folds does so through the helper. No check is weakened: the field `b` address is still expected to be 4, indexes 3 and 10 still give 4 and 18, and bit 16 still gives 1002 with no message. All the new expectations follow from the arithmetic in the comments, so I expect them to hold without any change to the nodes.

@@ -34,9 +34,12 @@
   tnode* address_of(tnode* operand) {
     return taddrnode_impl->create(ctor_node_create{}, operand);
   }
-  // The cast is unchecked, so callers first assert that the node is a pointerconstn.
-  static uint32_t pointer_value(const tnode* node) {
-    return static_cast<const tpointerconstnode*>(node)->value;
+  // Expects a pointer constant of the value. The cast is unchecked, so the kind is asserted first;
+  // a failed assertion ends this function alone, and the caller still frees its tree.
+  static void expect_pointer_constant(const tnode* node, uint32_t value) {
+    ASSERT_EQ(node->nodetype, pointerconstn);
+    const uint32_t found = static_cast<const tpointerconstnode*>(node)->value;
+    EXPECT_EQ(found, value);
   }
   tfieldvarsym* field_a = nullptr;
   tfieldvarsym* field_b = nullptr;
@@ -50,30 +53,40 @@
   // The check may put another node in the slot, so everything after it, the delete included, goes
   // through the slot and not through an older pointer.
   checked(field);
-  ASSERT_EQ(field->nodetype, pointerconstn);
   // Field b follows the 4-byte field a, so its address from nil is 4.
-  EXPECT_EQ(pointer_value(field), 4u);
+  expect_pointer_constant(field, 4);
   delete field;
 
-  tarraydef* array = keep(carraydef->create(ctor_def_create{}, 1, 10, longint_def));
-  array->assign_element_type(smallint_def);
   struct tcase {
+    const char* name;
+    int32_t low;
+    int32_t high;
+    tdef* element;
     int64_t index;
     bool folds;
     uint32_t offset;
   };
-  // The array starts at 1 and its elements take 2 bytes: index 3 gives (3 - 1) * 2 = 4 and index
-  // 10 gives (10 - 1) * 2 = 18. Index 11 lies past the upper bound and stays an address node, so
-  // its offset of 0 is not compared.
-  for (const tcase& c : {tcase{3, true, 4}, tcase{10, true, 18}, tcase{11, false, 0}}) {
-    SCOPED_TRACE(c.index);
+  // The offset is (index - low) * element size: index 3 of the 2-byte elements from 1 on gives
+  // (3 - 1) * 2 = 4, and index 0 of the 4-byte elements from -2 on gives (0 + 2) * 4 = 8. Index 11
+  // lies past the upper bound and stays an address node, so its offset of 0 is not compared.
+  const tcase cases[] = {
+      {"lower bound", 1, 10, smallint_def, 1, true, 0},
+      {"between the bounds", 1, 10, smallint_def, 3, true, 4},
+      {"upper bound", 1, 10, smallint_def, 10, true, 18},
+      {"8-byte elements", 1, 10, int64_def, 3, true, 16},
+      {"negative lower bound", -2, 2, longint_def, -2, true, 0},
+      {"index 0 above a negative lower bound", -2, 2, longint_def, 0, true, 8},
+      {"past the upper bound", 1, 10, smallint_def, 11, false, 0},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarraydef* array = static_array(c.low, c.high, c.element);
     tnode* element = address_of(tvecnode_impl->create(
         ctor_node_create{}, tderefnode_impl->create(ctor_node_create{}, typed_nil(array)),
         constant(c.index, longint_def)));
     checked(element);
     if (c.folds) {
-      ASSERT_EQ(element->nodetype, pointerconstn);
-      EXPECT_EQ(pointer_value(element), c.offset);
+      expect_pointer_constant(element, c.offset);
     } else {
       EXPECT_EQ(element->nodetype, addrn);
     }
@@ -86,21 +99,26 @@
 TEST_F(NmemTest, FieldsOfAbsoluteVariables) {
   struct tcase {
     const char* name;
-    int32_t bit_offset;
+    bool bit_packed;
+    int32_t offset;
     bool folds;
     uint32_t address;
   };
   const tcase cases[] = {
-      {"bit 16", 16, true, 1002},
-      {"bit 12", 12, false, 0},
+      {"bit 0", true, 0, true, 1000},
+      {"bit 16", true, 16, true, 1002},
+      {"bit 24", true, 24, true, 1003},
+      {"byte 12", false, 12, true, 1012},
+      {"bit 12", true, 12, false, 0},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
     shown_messages.clear();
-    trecorddef* record = two_fields(true);
+    trecorddef* record = two_fields(c.bit_packed);
     // Overrides the offset the record gave the field. In a bit-packed record it counts bits: 16
-    // bits are 2 bytes, giving 1000 + 2 = 1002, while 12 bits end in the middle of a byte.
-    field_b->field_offset = c.bit_offset;
+    // bits are 2 bytes, giving 1000 + 2 = 1002, while 12 bits end in the middle of a byte. In any
+    // other record it counts bytes, so there 12 gives 1000 + 12 = 1012.
+    field_b->field_offset = c.offset;
     // Lives on the stack for one pass of the loop; the tree that loads it is deleted before the
     // pass ends.
     tabsolutevarsym place(ctor_sym_create{}, "place", record);
@@ -110,8 +128,7 @@
         ctor_node_create{}, field_b, tloadnode_impl->create(ctor_node_create{}, &place, nullptr)));
     checked(tree);
     if (c.folds) {
-      ASSERT_EQ(tree->nodetype, pointerconstn);
-      EXPECT_EQ(pointer_value(tree), c.address);
+      expect_pointer_constant(tree, c.address);
       EXPECT_TRUE(shown_messages.empty());
     } else {
       // The follow-up "Variable identifier expected" stays silent.
